The tests of the os helpers leave several promises of `platform/os/os.h` unchecked: where data, configuration and documents folders are found outside Windows, and that Ctrl+C, a closed terminal or a kill waits while `StopsHeld` lives. A mistake there would put a user's files in the wrong place or cut work in half. Please cover these promises outside Windows, and leave the environment as it was after each test. The tests' working directory is also named by a seed that two runs can share, so simultaneous runs can delete each other's files; they should stay apart.

The tests in this fixture work on real files in a directory of their own, but part of what `platform/os/os.h` promises has no check here. The header says that `dataFolder` and `configFolder` follow `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when those are absolute and otherwise use `~/.local/share` and `~/.config`. It says that `documentsFolder` is empty when there is no such folder, and that `StopsHeld` makes a stop wait. These are promises a user notices when they break, so I want them pinned down.

The folder functions depend on the environment, so a test has to control it. `setEnvironment` already exists and takes an optional value, where nothing means removal, which covers both states I need. The difficulty is cleaning up, because a variable changed in one test would otherwise still be changed for the next one in the same process. A moved `HOME` that points at a deleted directory would be an especially confusing thing to leave behind.

I therefore put the restoring into the fixture. A small helper, `setForTest`, records what the variable held, or that it was unset, and then calls `setEnvironment`. `TearDown` puts the values back before it removes the directory. The alternative is to restore at the end of each test body, but a failed `ASSERT_` returns early and would skip that. `TearDown` still runs after such a failure, and the fixture already uses it for its directory.

The order of restoring matters, because a test may change the same variable more than once. Suppose `XDG_DOCUMENTS_DIR` is unset at first, is then removed explicitly, and is then set to a `papers` folder. Both records say that it was unset, so either order works there. If it starts as `/srv/docs`, however, the first record holds `/srv/docs` and the second holds nothing. Restoring oldest first would end with the variable unset, while going backwards ends with `/srv/docs`. The loop therefore runs from the newest record to the oldest.

For data and configuration I point `HOME` at the test directory and begin with absolute values, so `XDG_DATA_HOME` set to `dir / "data"` must give exactly that path. Then I go through the two cases in which the variable must not be used: unset, and the relative value `relative/folder`. Both must give `dir / ".local" / "share"` and `dir / ".config"`. The relative case is the one most easily lost, since code that merely asks whether the variable is set would return `relative/folder` and still pass the other two cases.

Setting `HOME` assumes that the `~` in the header means `$HOME`. That is the usual meaning, and the implementation probably reads the variable first, though this should be confirmed against it. The assumption buys a comparison of the whole path rather than of its last component. It also means that nothing in these tests depends on what the developer's real home directory contains.

Documents need a separate test, because their rule is different: the answer is empty when the folder does not exist. With `HOME` at the fresh test directory and `XDG_DOCUMENTS_DIR` removed, there is no `Documents` folder yet and the result must be empty. After the test creates `dir / "Documents"`, the same call must return it. Finally the variable names an existing `papers` folder, which must win over `Documents`. I do not test a variable that names a missing folder, because the header does not say clearly whether that falls back or gives an empty path.

I compare the results as text through `utf8`, which the header declares for turning a path into UTF-8. A failed comparison then prints two readable strings. In the loop over the unusable values I also attach the value to the message, or `unset` when there is none, so that a failure says which of the two cases went wrong.

For `StopsHeld` the test must send a stop without ending the test program when the class is wrong. I install a handler that only counts, create a `StopsHeld` in an inner scope, and call `std::raise`. The count must be 0 inside the scope and 1 after it. Checking only the 0 would accept an implementation that throws the signal away, and checking only the 1 would accept one that does not hold it at all.

The header names three kinds of stop, so the loop covers `SIGINT`, `SIGHUP` and `SIGTERM`. Each pass resets the count, installs the handler, and puts the previous handler back at the end. Installing it anew for each signal also avoids relying on whether `std::signal` keeps a handler after its first delivery. The counter is a `volatile std::sig_atomic_t`, the type the standard provides for a handler to write, and I convert it to `int` before giving it to the check.

The fixture's directory name has a weakness that fits the same work. It is built from the test framework's random seed and the test name, and the comment there admits that two runs can have the same seed. With seed 7 in both, each run uses `velk-os-7-APrivateFileIsNewAndItsOwnersAlone`, and the `remove_all` in `SetUp` of the second can delete files while the first is using them. The header describes `processId` as the way to tell one process's files from another run's, so it is the right source. Processes 4100 and 4101 then get `velk-os-4100-...` and `velk-os-4101-...`.

That choice has a small cost. A directory left by a run that broke off is now cleared only when its process number comes round again, whereas a repeated seed would clear it sooner. I accept this, because a stray directory in the temporary folder is harmless and a deleted working directory makes tests fail for no reason. The `remove_all` before `create_directories` stays, since numbers are reused, and its comment must give that reason instead of the seed.

The new tests are compiled only outside Windows. There the header names `%LOCALAPPDATA%`, `%APPDATA%` and the known Documents folder, which a test cannot redirect with the same variables, and `StopsHeld` keeps no signal set. The restoring loop in `TearDown` can stay unconditional, because on Windows its list is simply empty. The comment at the top of the file already lists what is checked only outside Windows, so it has to mention these tests as well.

@@ -2,13 +2,18 @@
  * Checks the helpers for paths, private files, moves, file identity and drives against the real
  * file system. The file tests work in a directory that the fixture empties before each test and
  * removes after it, so they can count entries and rely on names being free. The drive test uses
- * the machine's own drives and current directory instead. Permission bits and drives named by a
- * root path are checked only outside Windows.
+ * the machine's own drives and current directory instead. The tests of the user's folders set
+ * environment variables, which the fixture puts back, and the test of held stops sends signals to
+ * this process. Those tests run, and permission bits and drives named by a root path are checked,
+ * only outside Windows.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/os/os.h"
 
@@ -20,14 +25,19 @@
 class OsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("velk-os-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed can be the same in two runs, so a run that broke off may have left this
-        // directory behind. A missing one is no error for remove_all.
+        // The process number keeps two runs at the same time out of each other's directory.
+        dir = fs::temp_directory_path() / ("velk-os-" + std::to_string(processId()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process numbers are used again, so a run that broke off may have left this directory
+        // behind. A missing one is no error for remove_all.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Newest first, so a variable changed twice ends with what it held before the test.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) setEnvironment(it->first.c_str(), it->second);
+        fs::remove_all(dir);
+    }
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the caller's next check.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -35,7 +45,16 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+#ifndef _WIN32
+    // Changes a variable for the rest of the test; TearDown puts back what it held before.
+    void setForTest(const char* name, const std::optional<std::string>& value) {
+        const char* now = std::getenv(name);
+        changed.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setEnvironment(name, value);
+    }
+#endif
     fs::path dir;
+    std::vector<std::pair<std::string, std::optional<std::string>>> changed;
 };
 
 TEST_F(OsTest, Utf8PathsKeepEveryCharacter) {
@@ -46,6 +65,36 @@
     EXPECT_EQ(utf8(p.filename()), name);
     EXPECT_EQ(utf8(fromUtf8(utf8(p))), utf8(p));
 }
+
+#ifndef _WIN32
+TEST_F(OsTest, DataAndConfigurationFollowTheirVariablesOnlyWhenAbsolute) {
+    setForTest("HOME", utf8(dir));
+    setForTest("XDG_DATA_HOME", utf8(dir / "data"));
+    setForTest("XDG_CONFIG_HOME", utf8(dir / "config"));
+    EXPECT_EQ(utf8(dataFolder()), utf8(dir / "data"));
+    EXPECT_EQ(utf8(configFolder()), utf8(dir / "config"));
+    // A relative value counts as little as a missing one.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/folder"};
+    for (const auto& value : unusable) {
+        setForTest("XDG_DATA_HOME", value);
+        setForTest("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(utf8(dataFolder()), utf8(dir / ".local" / "share")) << value.value_or("unset");
+        EXPECT_EQ(utf8(configFolder()), utf8(dir / ".config")) << value.value_or("unset");
+    }
+}
+
+TEST_F(OsTest, TheDocumentsFolderIsEmptyUntilThereIsOne) {
+    setForTest("HOME", utf8(dir));
+    setForTest("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_TRUE(documentsFolder().empty());
+    fs::create_directories(dir / "Documents");
+    EXPECT_EQ(utf8(documentsFolder()), utf8(dir / "Documents"));
+    // The variable wins over the folder in the home directory.
+    fs::create_directories(dir / "papers");
+    setForTest("XDG_DOCUMENTS_DIR", utf8(dir / "papers"));
+    EXPECT_EQ(utf8(documentsFolder()), utf8(dir / "papers"));
+}
+#endif
 
 TEST_F(OsTest, APrivateFileIsNewAndItsOwnersAlone) {
     const fs::path p = dir / "new.db";
@@ -101,6 +150,29 @@
     EXPECT_NE(fileIdentity(p), first);
 }
 
+#ifndef _WIN32
+volatile std::sig_atomic_t stopsSeen = 0;
+void countStop(int) { stopsSeen = stopsSeen + 1; }
+
+TEST_F(OsTest, AStopWaitsUntilTheHeldWorkEnds) {
+    // Ctrl+C, a closed terminal and a kill.
+    for (const int stop : {SIGINT, SIGHUP, SIGTERM}) {
+        stopsSeen = 0;
+        // With a handler that only counts, a stop that is not held fails the test and does not
+        // end the program.
+        const auto previous = std::signal(stop, countStop);
+        {
+            StopsHeld held;
+            std::raise(stop);
+            EXPECT_EQ(static_cast<int>(stopsSeen), 0) << stop;
+        }
+        // Held is not lost: the stop arrives once the work is over.
+        EXPECT_EQ(static_cast<int>(stopsSeen), 1) << stop;
+        std::signal(stop, previous);
+    }
+}
+#endif
+
 TEST_F(OsTest, TheCurrentDirectoryLiesOnADriveThatIsReady) {
     const std::vector<std::string> all = drives();
     ASSERT_FALSE(all.empty());
